The snapshot command tests repeat the same work with small variations. Each one runs the command, reads the picture back and checks its size, and two of them compare flat artwork points and measure how much of the Amount knob's square differs. The copies have drifted: just one test clears a leftover picture first, and a wrong size does not stop a test before it reads pixels. Express each of these steps once, so that the tests state only their own scale, points and limits. A stale picture must not pass, a wrong size must end the test, and existing limits must stay as strict.

The three tests that run the snapshot command successfully share one sequence: call `RunCli`, require exit code 0, read the PNG, require that it decodes, and compare its width and height. They differ in the options, the path, the environment and the expected size. Those are parameters, so the sequence belongs in one function.

The copies are not equally careful. The whole-editor test removes its output file before it runs the command, and its comment explains why: a PNG from an earlier run could otherwise satisfy the checks. The half-scale test writes to a fixed name in the temporary folder as well, but it goes straight to the command. If the tool exits with 0 without writing anything, and a 640x360 file is left from an interrupted run, that test passes today.

The size checks have another weakness. They use `EXPECT_EQ`, so a wrong size is noted and the test carries on to read pixels. I know that `Pixel` indexes the bitmap's memory directly, without a bounds check. Suppose the whole-editor test gets a 640x360 picture. It holds 230400 pixels, and the point 1071,660 becomes index 660 * 640 + 1071, which is 423471. That is a read far past the end, and a crash there would hide the useful message about the size.

I put the sequence into `TakeSnapshot`, which removes any old file at the path, runs the command, reads the result and returns the bitmap only when the exit code, the decoding and both dimensions are right. In the other cases it records the failure and returns null. The caller's `ASSERT_NE` then ends the test, so in the 640x360 example the sizes are reported and no pixel is read.

The helper has to use `EXPECT_` macros followed by explicit returns, because googletest's `ASSERT_` macros only work in functions that return void. A void function with an output parameter would permit them, but an `ASSERT_` in a helper leaves only the helper, so every caller would still need a check of its own. Returning a pointer fits the `ASSERT_NE(shot, nullptr)` that the tests already contain.

The options go in front of the path, as they do now. When the options are empty, the command line has two spaces between `snapshot` and the path. The shell splits on runs of spaces, so the tool receives the same arguments as before. The environment prefix passes through to `RunCli` unchanged, which the scale test needs for `XDG_CONFIG_HOME`.

The second repetition is the comparison at flat artwork points. One test masks the pixel with 0xFFFFFF and requires equality. The other shifts out three bytes and allows each to differ by 6. Both leave alpha out. These are the same check with different tolerances, because equality of the masked value means that red, green and blue each differ by 0. `ExpectArtwork` therefore takes the points, the scale and a tolerance, and the tests pass 0 and 6.

For example, take an artwork pixel whose blue byte is 130 and a painted pixel whose blue byte is 131. In the whole-editor test the masked values differ and the check fails today. With tolerance 0 the difference of 1 fails as well, and the message now names the channel values. In the scale test the same pair passes both ways, since 1 is within 6. The channel functions `lice::R`, `lice::G` and `lice::B` already exist for these bitmaps, so I prefer them to a loop over shifts.

The third repetition is the knob square. Both tests walk a rectangle and count the pixels that differ from the artwork, but they judge a pixel differently: one counts any colour difference, the other counts a low byte that is off by more than 24. I keep both rules exactly as they are. Merging them would shift what the tests accept, and the scale test needs the looser rule to survive resampling. `ChangedShare` therefore owns the walk and the mapping between scales, while the caller passes the rule as a lambda.

Returning a share instead of a count means that the limit of 2000 changed pixels has to be restated. The square from 1022,68 to 1122,168 holds 10000 pixels, so the limit becomes 0.2. With 2000 changed pixels the share is 0.2 and `EXPECT_GT` fails, as the count does today. With 2001 it is 0.2001 and passes. The division yields the double nearest to 0.2, which is also what the literal denotes, so the boundary does not move.

The scale test already computes a share, dividing by the width and then by the height. Dividing once by the area gives the same ratio, apart from a possible last-bit rounding that does not matter against limits of 0.1 and 20%. At scale 0.5 the square still runs from 516 to 556 and from 39 to 79, which is 1600 pixels. At 1.25 the vertical limits 97.5 and 197.5 truncate to 97 and 197, as they do now.

The truncating coordinate mapping moves out of the `at` lambda into `ScaledTo`, because both pixel helpers need it. The graphics core has `ScaledLength`, which would give the same numbers for these three scales. I still keep the plain multiplication: the test should not borrow the rounding rule of the code whose output it judges. At scale 1.0 the mapping is the identity, so the whole-editor test can use the same helpers without a special case.

The resource number and name of the background artwork also appear twice, and `LoadBackground` gives them one place. I leave the null check with each caller, so a missing resource still stops the test before anything dereferences it. I stop short of a fixture class, since the tests share no state beyond these few function calls, and the scale test's fake home folder is its own concern.

One consequence needs accepting. In the half-scale test a wrong size now ends the test before the usage-error checks run, whereas today they still run after the size is reported. The test fails either way, and the size message is what matters first. When the tool behaves correctly, the same exit codes, sizes, points and limits are checked as now, so the existing tests themselves pin the behaviour and need no further cases.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -75,6 +77,48 @@
   EXPECT_GT(ComparePictures(moved, *reference).badShare, 0.01);
 }
 
+// The editor's background artwork at 1x.
+std::unique_ptr<LICE_MemBitmap> LoadBackground() { return LoadEmbeddedPng(103, "kestbackground.png"); }
+
+// Maps a 1x coordinate into a picture painted at the scale and truncates it. At 1.25, for example,
+// 1145 becomes 1431.
+int ScaledTo(int v, double scale) { return static_cast<int>(v * scale); }
+
+// Expects the picture to show the artwork's colour at the points, given in 1x coordinates. Each
+// colour channel may differ by up to the tolerance; alpha is not compared.
+void ExpectArtwork(const LICE_IBitmap& shot, const LICE_IBitmap& background,
+                   std::initializer_list<std::pair<int, int>> points, double scale, int tolerance) {
+  for (const auto& [x, y] : points) {
+    const std::uint32_t want = background.Pixel(x, y);
+    const std::uint32_t got = shot.Pixel(ScaledTo(x, scale), ScaledTo(y, scale));
+    EXPECT_NEAR(lice::R(got), lice::R(want), tolerance) << x << "," << y;
+    EXPECT_NEAR(lice::G(got), lice::G(want), tolerance) << x << "," << y;
+    EXPECT_NEAR(lice::B(got), lice::B(want), tolerance) << x << "," << y;
+  }
+}
+
+// A rectangle in 1x coordinates; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The share of the area's pixels, 0 to 1, for which differs(picture pixel, artwork pixel) holds.
+// The area is scaled into the picture, and the artwork is sampled by dividing back.
+template <typename Differs>
+double ChangedShare(const LICE_IBitmap& shot, const LICE_IBitmap& background, const Area& area, double scale,
+                    Differs differs) {
+  const int left = ScaledTo(area.left, scale), right = ScaledTo(area.right, scale);
+  const int top = ScaledTo(area.top, scale), bottom = ScaledTo(area.bottom, scale);
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t art = background.Pixel(static_cast<int>(x / scale), static_cast<int>(y / scale));
+      changed += differs(shot.Pixel(x, y), art);
+    }
+  }
+  return static_cast<double>(changed) / ((right - left) * (bottom - top));
+}
+
 // Runs the tool through the shell with all output discarded, putting an optional "VAR=value"
 // prefix in front of it, which the shell applies to that one command only. Arguments are not
 // quoted, so each space separates words. The result is the exit code, or -1 when the process did
@@ -86,44 +130,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the snapshot command and reads back the picture it wrote to path. Anything but exit code 0
+// and a readable picture of the given size is noted as a failure and gives null.
+std::unique_ptr<LICE_MemBitmap> TakeSnapshot(const std::string& options, const std::string& path, int width,
+                                             int height, const std::string& environment = "") {
+  // A PNG left over from an earlier run is removed first, so it cannot pass the checks if the
+  // command writes nothing.
+  std::remove(path.c_str());
+  const int exitCode = RunCli("snapshot " + options + " " + path, environment);
+  EXPECT_EQ(exitCode, 0);
+  if (exitCode != 0) return nullptr;
+  auto shot = ReadPngFile(path);
+  EXPECT_NE(shot, nullptr) << path;
+  if (!shot) return nullptr;
+  EXPECT_EQ(shot->Width(), width);
+  EXPECT_EQ(shot->Height(), height);
+  if (shot->Width() != width || shot->Height() != height) return nullptr;
+  return shot;
+}
+
 TEST(Snapshot, TheCommandPaintsTheWholeEditorWithTheArtwork) {
   const std::string out = ::testing::TempDir() + "tessaro-snapshot.png";
-  // A PNG left over from an earlier run is removed first, so it cannot pass the checks if the
-  // command writes nothing.
-  std::remove(out.c_str());
-  ASSERT_EQ(RunCli("snapshot " + out), 0);
-  auto shot = ReadPngFile(out);
+  auto shot = TakeSnapshot("", out, 1280, 720);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->Width(), 1280);
-  EXPECT_EQ(shot->Height(), 720);
   // Where no control lies, the picture is the background artwork itself.
-  auto background = LoadEmbeddedPng(103, "kestbackground.png");
+  auto background = LoadBackground();
   ASSERT_NE(background, nullptr);
-  // These points lie away from every control. Masking with 0xFFFFFF compares only the colour
-  // bytes, so alpha differences are ignored.
-  for (const auto& [x, y] : {std::pair{500, 300}, {1145, 36}, {20, 20}, {1071, 660}}) {
-    EXPECT_EQ(shot->Pixel(x, y) & 0xFFFFFFu, background->Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-  }
+  // These points lie away from every control.
+  ExpectArtwork(*shot, *background, {{500, 300}, {1145, 36}, {20, 20}, {1071, 660}}, 1.0, 0);
   // A knob strip is drawn at the Amount knob's place: the picture differs there.
-  int changed = 0;
-  // This square is 100x100 at the knob's place. More than 2000 changed pixels, that is over 20% of
-  // the 10000, shows that something was drawn there.
-  for (int y = 68; y < 168; ++y) {
-    for (int x = 1022; x < 1122; ++x)
-      changed += (shot->Pixel(x, y) & 0xFFFFFFu) != (background->Pixel(x, y) & 0xFFFFFFu);
-  }
-  EXPECT_GT(changed, 2000);
+  const auto anyColour = [](std::uint32_t got, std::uint32_t art) {
+    return (got & 0xFFFFFFu) != (art & 0xFFFFFFu);
+  };
+  // This square is 100x100 at the knob's place. More than 20% of it changed shows that something
+  // was drawn there.
+  EXPECT_GT(ChangedShare(*shot, *background, {1022, 68, 1122, 168}, 1.0, anyColour), 0.2);
   std::remove(out.c_str());
 }
 
 TEST(Snapshot, ScaleAndProgramOptions) {
   const std::string out = ::testing::TempDir() + "tessaro-snapshot-half.png";
   // At scale 0.5 the 1280x720 editor comes out as 640x360.
-  ASSERT_EQ(RunCli("snapshot --scale 0.5 --program 3 " + out), 0);
-  auto shot = ReadPngFile(out);
+  auto shot = TakeSnapshot("--scale 0.5 --program 3", out, 640, 360);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->Width(), 640);
-  EXPECT_EQ(shot->Height(), 360);
   std::remove(out.c_str());
   // Usage errors exit with 2: a missing output path, scale 3, program 20 and an unknown option. A
   // file that cannot be written exits with 1.
@@ -154,7 +203,7 @@
   // 0.7 is none of the asked scales, so a picture painted at 0.7 would fail the size checks.
   const std::string userText = "[gui]\nguiscale=0.7\n";
   std::ofstream(userFile) << userText;
-  auto background = LoadEmbeddedPng(103, "kestbackground.png");
+  auto background = LoadBackground();
   ASSERT_NE(background, nullptr);
   std::vector<double> knobShare;
 
@@ -167,40 +216,20 @@
        {Case{"0.5", 0.5, 640, 360}, Case{"1.0", 1.0, 1280, 720}, Case{"1.25", 1.25, 1600, 900}}) {
     SCOPED_TRACE(c.scale);
     const std::string out = (home / (std::string("scale-") + c.scale + ".png")).string();
-    ASSERT_EQ(RunCli("snapshot --scale " + std::string(c.scale) + " " + out,
-                     "XDG_CONFIG_HOME=" + (home / "config").string()),
-              0);
-    auto shot = ReadPngFile(out);
+    auto shot = TakeSnapshot("--scale " + std::string(c.scale), out, c.width, c.height,
+                             "XDG_CONFIG_HOME=" + (home / "config").string());
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Width(), c.width);
-    EXPECT_EQ(shot->Height(), c.height);
-    // Maps a 1x coordinate into the scaled picture and truncates it. At 1.25, for example, 1145
-    // becomes 1431.
-    const auto at = [&](int v) { return static_cast<int>(v * c.s); };
     // Flat artwork stays its colour at any scale.
-    for (const auto& [x, y] : {std::pair{500, 300}, {1145, 36}, {1071, 660}}) {
-      // The three colour bytes (shifts 0, 8 and 16) may each differ by up to 6, which allows for
-      // resampling of flat areas. Alpha is not compared.
-      const std::uint32_t want = background->Pixel(x, y), got = shot->Pixel(at(x), at(y));
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 6)
-            << x << "," << y;
-    }
+    // The tolerance of 6 allows for resampling of flat areas.
+    ExpectArtwork(*shot, *background, {{500, 300}, {1145, 36}, {1071, 660}}, c.s, 6);
     // The Amount knob is drawn at its scaled place, whole: the share of its
     // square that differs from the artwork is the same at every scale.
-    int changed = 0;
-    // The knob's 80x80 square at 1x (1032..1112 by 78..158) is scaled. At 0.5 it becomes 516..556
-    // by 39..79.
-    for (int y = at(78); y < at(158); ++y)
-      for (int x = at(1032); x < at(1112); ++x) {
-        // The artwork is sampled at the unscaled position by dividing back. Only the low byte is
-        // compared, and a difference above 24 counts as changed.
-        const std::uint32_t art = background->Pixel(static_cast<int>(x / c.s), static_cast<int>(y / c.s));
-        changed += std::abs(static_cast<int>(shot->Pixel(x, y) & 0xFF) - static_cast<int>(art & 0xFF)) > 24;
-      }
-    // Dividing by the scaled square's area makes the shares comparable. At 0.5 the area is 40x40 =
-    // 1600.
-    knobShare.push_back(static_cast<double>(changed) / (at(1112) - at(1032)) / (at(158) - at(78)));
+    // Only the low byte is compared, and a difference above 24 counts as changed.
+    const auto lowByteOff = [](std::uint32_t got, std::uint32_t art) {
+      return std::abs(lice::B(got) - lice::B(art)) > 24;
+    };
+    // The knob's square is 80x80 at 1x. At 0.5 it becomes 516..556 by 39..79.
+    knobShare.push_back(ChangedShare(*shot, *background, {1032, 78, 1112, 158}, c.s, lowByteOff));
   }
   ASSERT_EQ(knobShare.size(), 3u);
   // At 1x over 10% of the square must differ, so the knob is really drawn, and the other scales
